EnsureEntitlement accepts further statements from its caller for the batch that creates the entitlement, and termsWrite hands out the terms statements for a caller to commit itself. The entitlement tests exercise neither, so a caller's statement could run without its grant, or a grant without its statement, and the tests would still pass. Please cover both: a successful commit, a failing statement, a lost race, an entitlement that already exists, and terms statements prepared before another first write landed. The comparison of written rows should also reveal a caller's statement that ran when it should not have.

Two entry points let other code share a batch with entitlements. EnsureEntitlement takes an optional last argument, extra, whose statements join the insert's batch. termsWrite returns the statements that EnsureTerms would commit, so that a caller can commit them together with its own. Activation of a subscription is described as putting its missing terms into the batch that activates, so this is probably a path that production code depends on.

What matters in both cases is atomicity. If the caller's statement commits while the entitlement does not, or the other way round, the database holds half of a change. The fixture has what is needed to provoke this, but the places where it compares state are blind to a caller's statement, and that is the first thing to mend.

The blind spot is Written(). It concatenates x_rev from entitlements, x_rev from entitlement_terms and dedupe_key from events. Its own comment gives the example of two entitlements at revisions 7 and 8 without terms or events, which yields "7,8,|||". A statement that touches any other table leaves that text as it is, so a comparison of before and after would pass even if a caller's statement had been run by mistake.

I therefore need a visible, harmless statement to play the caller's part, and a subscription row is the natural choice. SetUp already inserts sub_1 with just sub_id, owner_org and status, so I know that an insert of this shape is accepted. Moving that text into a helper, SubInsert, lets SetUp and the new cases use the same statement with different ids, and sub_1 keeps its owner org_owner, which the terms_changed event has to report.

Written() then gets a fourth query, the sub_id column of subscriptions. With the same two entitlements the text becomes "7,8,|||sub_1,|". If a caller's insert of sub_2 had wrongly run, the present query list would still give "7,8,|||", while the new one gives "7,8,|||sub_1,sub_2,|", and the comparison fails. The existing comparisons get stricter in passing, and they should keep passing, because the calls between their two readings have no reason to touch subscriptions.

I select sub_id and not a revision for that table. The caller's statement here is always an insert, so an id is enough to reveal it, and the column is known from the insert in SetUp. The price is that an update of a subscription would not show in the text, so the comment on Written() has to say that revisions reveal updates of entitlements and terms only.

An alternative would be to leave Written() alone and count subscriptions in each new case. I do want a small count helper, Subs, for the cases where a rival legitimately writes in between and the whole text cannot be compared. For the refusals, however, the single text is better, since it checks the entitlement, the event and the caller's row at once.

The first case belongs beside the existing check that an entitlement is found again. There the row has been set to "ended", and a repeated request must return it and write nothing. I repeat the request with SubInsert("sub_2") as the extra statement. As extra joins the insert's batch and no insert takes place, the answer must be the same EntID, and the comparison with before that follows now also proves that sub_2 was not created. That is worth pinning down, because a caller might otherwise assume that its statement has run whenever the call succeeds.

The next test covers the batch itself. In the plain success, the entitlement for core.nodes is made, sub_2 exists and there is one entitlement.granted event. Then a request for ext.old carries two statements: a good insert of sub_3 and an insert into a table that does not exist. I choose the missing table because it fails whatever constraints the schema has, whereas a duplicate subscription would rest on a unique index that I would first have to check. Written() must be unchanged afterwards, so neither the entitlement, nor its event, nor sub_3 may remain.

The lost race needs the hooked store. Without extra, the loser of a race converges on the winner's row. With extra, the contract is different: the conflict goes back to the caller at once, since the caller's statements may carry guards of their own. A rival write through Ensure runs just before the hooked store's first batch, so the loser's insert hits an existing triple. I expect an error, no sub_3, and exactly one ext.old row carrying the winner's id. I do not assert which error it is, because the description promises only that the conflict is handed back.

For termsWrite, the useful scenario is two sets of statements prepared while the pair has no terms. Both calls succeed, each EntitlementTerms receives its own TermID, and Written() is still the same, which shows that preparing writes nothing. The first set is committed with sub_2 through conn().Atomic, and the row must then carry the first TermID with cost_owner=platform, next to one entitlement.terms event.

The second set is now stale: it is still a first write, with cost owner reseller, for a pair that already has a row. Committing it together with sub_3 must fail as a whole, so the text of written rows equals the one taken after the first commit. This is the same conflict that EnsureTerms reports as a lost race, but here the caller meets it directly, and the point is that its own statement is refused along with the terms. Terms(ent.EntID, "reseller", "included") keeps the default invoice party and is a combination that the matrix accepts for a hard entitlement, so preparing it does not fail for another reason.

A last step prepares the same reseller terms again, after the row exists. Now termsWrite must produce a rewrite, so the commit with sub_3 succeeds, the TermID stays the first one, cost_owner reads reseller and one entitlement.terms_changed event appears. It also shows that the stale set failed because it was out of date, since the same values go through once they are prepared against the current row.

I considered running the refusal cases of the registry with an extra statement as well. Those requests are turned down before any batch is built, as far as I can tell, so they would repeat one answer five times for little gain. The opening comment has to follow the change, because it describes the refusal text as revisions and event keys. It now also names the subscription ids and explains why a further subscription stands for a caller's own statement.

@@ -2,7 +2,9 @@
  * Tests entitlements and their terms on a database with a small resource registry and one
  * subscription. The fixture's helpers create rows through the store and read the tables back with
  * plain SQL, so the results do not rest on the readers under test. Refusals are checked by taking
- * a text of the revisions and event keys before and after. Races are produced in two ways: a hook
+ * a text of the revisions, event keys and subscription ids before and after. Where a caller adds a
+ * statement of its own to a batch, that statement inserts a further subscription, so the same text
+ * shows whether it ran. Races are produced in two ways: a hook
  * that runs a rival write from inside another store's operation, and two threads that start each
  * round together.
  */
@@ -41,7 +43,7 @@
     Register("ext.old", "subscription", "deprecated");
     Register("ext.gone", "subscription", "retired");
     // The owner here is what the terms_changed event must later report as its org_id.
-    Exec("INSERT INTO subscriptions (sub_id, owner_org, status) VALUES ('sub_1', 'org_owner', 'active')");
+    Exec(SubInsert("sub_1"));
   }
 
   EntitlementStore ents() const { return EntitlementStore(*st_); }
@@ -55,6 +57,15 @@
         Format("INSERT INTO resource_registry (sku_id, resource_key, ext_id, source, scope, status) "
                "VALUES (%s,%s,'','core',%s,%s)",
                Lit("sku_" + key), Lit(key), Lit(scope), Lit(status)));
+  }
+  // The text of an insert, not yet run: SetUp runs it for "sub_1", and the tests hand it over with
+  // other ids as a caller's own statement.
+  std::string SubInsert(const std::string& sub_id) {
+    return Format("INSERT INTO subscriptions (sub_id, owner_org, status) VALUES (%s,'org_owner','active')",
+                  Lit(sub_id));
+  }
+  int64_t Subs(const std::string& sub_id) {
+    return Count("SELECT count(*) FROM subscriptions WHERE sub_id=" + Lit(sub_id));
   }
   // On failure the test is marked as failed and goes on with an empty Entitlement, whose EntID is
   // "".
@@ -90,11 +101,11 @@
   // What the writers may write, as one text: a refusal leaves it unchanged.
   std::string Written() {
     // Values end in a comma and tables in a bar, so two entitlements at revisions 7 and 8 without
-    // terms or events give "7,8,|||". An update shows as well as an insert, because the revision
-    // changes.
+    // terms or events give "7,8,|||sub_1,|". An update of an entitlement or of terms shows as well
+    // as an insert, because the revision changes; of the subscriptions just the inserts show.
     std::string out;
-    for (const char* stmt :
-         {"SELECT x_rev FROM entitlements", "SELECT x_rev FROM entitlement_terms", "SELECT dedupe_key FROM events"}) {
+    for (const char* stmt : {"SELECT x_rev FROM entitlements", "SELECT x_rev FROM entitlement_terms",
+                             "SELECT dedupe_key FROM events", "SELECT sub_id FROM subscriptions"}) {
       for (const std::string& v : Column(stmt)) out += v + ",";
       out += "|";
     }
@@ -168,6 +179,11 @@
   EXPECT_EQ(again->MaxQty, 5);
   EXPECT_EQ(again->Enforcement, "hard");
   EXPECT_EQ(again->Status, "ended");
+  // A caller's own statement joins the insert's batch; without an insert it does not run either.
+  auto joined = ents().EnsureEntitlement(ctx_, "subscription", "sub_1", "core.nodes", 99, "soft", "bob",
+                                         {SubInsert("sub_2")});
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(joined->EntID, made->EntID);
   EXPECT_EQ(Written(), before);
 }
 
@@ -251,6 +267,34 @@
   EXPECT_EQ(got->MaxQty, 1);
   EXPECT_EQ(Count("SELECT count(*) FROM entitlements"), 1);
   EXPECT_EQ(Events("entitlement.granted"), 1);
+}
+
+TEST_F(EntitlementsTest, ACallersStatementSharesTheGrantsBatch) {
+  auto made = ents().EnsureEntitlement(ctx_, "subscription", "sub_1", "core.nodes", 1, "hard", "alice",
+                                       {SubInsert("sub_2")});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(Subs("sub_2"), 1);
+  EXPECT_EQ(Events("entitlement.granted"), 1);
+
+  // The second statement fails, and the grant, its event and the first statement go with it.
+  const std::string before = Written();
+  auto failed = ents().EnsureEntitlement(ctx_, "subscription", "sub_1", "ext.old", 1, "hard", "alice",
+                                         {SubInsert("sub_3"), "INSERT INTO no_such_table (id) VALUES (1)"});
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(Written(), before);
+
+  // A loser with a statement of its own gets the conflict, not the winner's row.
+  std::function<void(std::string_view)> hook;
+  auto other = HookedStore(&hook);
+  ASSERT_NE(other, nullptr);
+  std::string winner;
+  hook = AtFirstBatch([&] { winner = Ensure("subscription", "sub_1", "ext.old", 1).EntID; });
+  auto lost = EntitlementStore(*other).EnsureEntitlement(ctx_, "subscription", "sub_1", "ext.old", 2, "soft", "bob",
+                                                         {SubInsert("sub_3")});
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(Subs("sub_3"), 0);
+  EXPECT_EQ(Column("SELECT ent_id FROM entitlements WHERE resource_key='ext.old'"),
+            (std::vector<std::string>{winner}));
 }
 
 TEST_F(EntitlementsTest, TwoStoresEnsuringAtOnceMakeOneRowEach) {
@@ -431,6 +475,47 @@
   EXPECT_TRUE(ents().EnsureTerms(ctx_, "staff", Terms(hard.EntID, "platform", "metered")).ok());
 }
 
+TEST_F(EntitlementsTest, TermsStatementsCommitInTheCallersBatch) {
+  const Entitlement ent = Ensure("subscription", "sub_1", "core.nodes");
+  const std::string before = Written();
+  // Both are prepared while the pair has no terms, so both are first writes.
+  EntitlementTerms kept = Terms(ent.EntID);
+  EntitlementTerms late = Terms(ent.EntID, "reseller", "included");
+  auto first = termsWrite(ctx_, conn(), *st_, "alice", kept);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto stale = termsWrite(ctx_, conn(), *st_, "bob", late);
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_TRUE(kept.TermID.starts_with("term_")) << kept.TermID;
+  EXPECT_NE(kept.TermID, late.TermID);
+  // Preparing the statements writes nothing.
+  EXPECT_EQ(Written(), before);
+
+  first->push_back(SubInsert("sub_2"));
+  ASSERT_TRUE(conn().Atomic(ctx_, *first).ok());
+  EXPECT_TRUE(TermsText(ent.EntID).starts_with("term_id=" + kept.TermID + " cost_owner=platform "))
+      << TermsText(ent.EntID);
+  EXPECT_EQ(Events("entitlement.terms"), 1);
+  EXPECT_EQ(Subs("sub_2"), 1);
+
+  // The pair has its row by now: the late first write is refused together with the caller's
+  // statement.
+  const std::string committed = Written();
+  stale->push_back(SubInsert("sub_3"));
+  EXPECT_FALSE(conn().Atomic(ctx_, *stale).ok());
+  EXPECT_EQ(Written(), committed);
+
+  // Prepared again from the row as it stands, the same values are a rewrite and go through.
+  EntitlementTerms fresh = Terms(ent.EntID, "reseller", "included");
+  auto rewrite = termsWrite(ctx_, conn(), *st_, "bob", fresh);
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error().message();
+  rewrite->push_back(SubInsert("sub_3"));
+  ASSERT_TRUE(conn().Atomic(ctx_, *rewrite).ok());
+  EXPECT_TRUE(TermsText(ent.EntID).starts_with("term_id=" + kept.TermID + " cost_owner=reseller "))
+      << TermsText(ent.EntID);
+  EXPECT_EQ(Events("entitlement.terms_changed"), 1);
+  EXPECT_EQ(Subs("sub_3"), 1);
+}
+
 TEST_F(EntitlementsTest, ALostTermsRaceIsNotRetried) {
   const Entitlement ent = Ensure("subscription", "sub_1", "core.nodes");
   ASSERT_TRUE(ents().EnsureTerms(ctx_, "staff", Terms(ent.EntID)).ok());
